Editing an existing text does not follow the rules that placing a new one does. If the user clears the text and presses OK, an empty text stays on the page, although an empty new text is taken back. If the user closes the dialog of a labeled hotspot with Action, the changes stay, but the document is not marked modified and a choice to apply them to other pages is ignored.

Editing should treat an emptied text as a cancel and Action as an acceptance, by the same rule as placing. Placing must keep behaving as it does now.

I start with what the end of `EditTextEntity` does now. It runs the full dialog and looks only at the result code. `IDOK` marks the document modified and, when `m_nApplyTo` is above 0, passes the attributes on to other pages. `CEnterTextDlg::kResultAction` goes straight to `DefineHotspotAction`. Nothing there looks at the text itself.

`PlaceTextEntity` is stricter. After its dialog loop it turns Action on a labeled hotspot into `IDOK`, and then takes the entity back unless the result is `IDOK` and the text is not empty. Its own comment gives the reason: OK with nothing typed counts as a cancel, so no empty text stays on the page. Editing can break exactly that promise, because the same dialog can come back with `IDOK` and an empty string.

Take a text that reads "Pump 3". The user clears it and presses OK. Today `result` is `IDOK`, the document is marked modified, and the entity stays on the page with an empty string, probably hard to see or select again. With the new lines `emptied` is true, the outcome is `kDropped`, "Pump 3" is put back with its former look and border, and this function does not mark the document modified.

The second case is a labeled hotspot whose label changes from "Next" to "Next page", closed with Action, which is result 7. The dialog shows each change on the live entity, so "Next page" is already in place when it closes. Today only `DefineHotspotAction` runs. If the user then cancels the action, this function never calls `MarkModified`. `DefineHotspotAction` may mark the document itself when an action is chosen, but that would not cover the cancelled case. With the new lines the document is marked first, the apply choice is honoured, and then the action dialog opens.

The cause is that the meaning of a closed dialog is worked out separately in the two functions, and only one of them got the full rule. I could add two more conditions to `EditTextEntity`, but then the rule would still exist twice and could drift apart again. So I give it one home: `OutcomeOf` takes the result and whether the text is empty, and answers with a `TextOutcome` of dropped, kept, or kept with the action to follow.

For placing to use that rule cleanly, the dialog loop has to hand back a plain result. At present the loop sits in the middle of `PlaceTextEntity`, with `result`, `typed`, `full` and `actionChosen` all alive around it. `typed` is filled after each dialog and never read. There are also two consecutive tests on `kResultAction` which together only say that Action continues the loop for a plain text. I move the loop into `RunPlacementDialogs`, which returns the last dialog's result.

Inside that helper the hand-over becomes simple to state. The full dialog returns its result unless it is Action on a plain text, and the one-line dialog returns its result unless it is `kResultMore`. In those two remaining cases `full` flips and the other dialog opens on the same entity. The setting "Text Full Open" is still read at the start and again before each full dialog, and it is still written after each one, whatever the result. `FullDialogFirst` now holds the read that appeared twice.

Placing should give the same results as before. `IDOK` with text is kept. Action on a labeled hotspot with text is kept and goes on to the action even when "Auto Define Action" is NO. An empty text is dropped for either result, and so is anything else, such as `IDCANCEL`. `TakeBack` and the focus call that follows it stay where they are. The helper reads `labeled` from the entity type, which is how the entity was created in the first place.

For an emptied text in edit use I considered deleting the entity instead. That could also be what a user means by clearing a text, but it would need an undoable deletion, and `TakeBack` is wrong for it: it removes the addition from the undo list, which only suits an entity that was just created. Putting the former text back loses nothing, and it matches the existing statement that an empty OK is a cancel.

To put it back I take a copy of the `CTextBlock` and the entity's shape code before `DoModal`. The block's assignment copies every field, so font, colours, sizes and anchor return together with the string. The border of a plain text is not part of the block, so I go through the host's `ShowTextChange` with the former shape code, which lays the text out and updates the border. The dialog keeps its own original for Cancel, together with the original shape, so restoring in this way follows what the program already does.

Cancel needs no extra work here. The dialog restores its original on Cancel in edit use, so the text is no longer empty when `EditTextEntity` looks at it, and `emptied` is false. The outcome is `kDropped`, and neither branch does anything, just as today.

One edge case needs care: a text that was already empty before the dialog opened, perhaps from an older document. If emptiness alone meant a cancel, the user could no longer change its look or reach the action of such a hotspot from here. So `emptied` also requires that the former text was not empty. Such a text is accepted with OK as before, and Action on it still leads to `DefineHotspotAction`.

An emptied label closed with Action is different: the text comes back and the action dialog does not open. Placing already treats that combination as a cancel, so this is the consistent answer, but it is a visible change. The apply choice on Action also depends on the dialog filling `m_nApplyTo` when it closes that way, which still has to be checked. If it stays 0, the change simply stays with this one text.

Tests should pin down the edit cases first: clearing and OK restores text, look and border and leaves an unmodified document unmodified; a changed label with Action marks the document modified even if the action is then cancelled; an already empty text still accepts a change of look. For placing, they should cover one hand-over in each direction between the dialogs, an empty OK, and Action on a labeled hotspot with "Auto Define Action" set to NO.

@@ -17,8 +17,9 @@
 
 // Runs the text dialogs against live page entities. A new text or labeled hotspot is created
 // before its dialog opens, so the dialog works on the real entity, and a cancelled or empty one
-// has to be taken back afterwards. An existing text is edited in the same full dialog, and for
-// layer attributes that dialog gets a layer instead of an entity. The host class is the dialogs'
+// has to be taken back afterwards. An existing text is edited in the same full dialog and gets its
+// former content back when the dialog leaves it empty. For layer attributes that dialog gets a
+// layer instead of an entity. The host class is the dialogs'
 // way back to the view for coordinates, scale, redraws and the tool cursor; it holds a bare view
 // pointer and lives on the caller's stack during the modal call.
 class CViewTextEntryHost : public CTextEntryHost {
@@ -63,8 +64,29 @@
 
 namespace {
 
+// What a closed text dialog means for its text, new or existing.
+enum class TextOutcome {
+    kDropped,         // cancelled, or accepted with nothing in it
+    kKept,            // accepted
+    kKeptWithAction,  // accepted with the Action button: the hotspot's action comes next
+};
+
 bool IsYes(const CString& s) {
     return s.CompareNoCase("YES") == 0;
+}
+
+// Whether a new text starts in the full dialog rather than in the one-line one.
+bool FullDialogFirst() {
+    return IsYes(GetProfileString("MarkUp Tools", "Text Full Open", "YES"));
+}
+
+// The one rule for placing and editing: an empty text counts as a cancel whatever button closed the
+// dialog, and Action accepts the text just as OK does.
+TextOutcome OutcomeOf(int result, bool empty) {
+    if (empty) return TextOutcome::kDropped;
+    if (result == IDOK) return TextOutcome::kKept;
+    if (result == CEnterTextDlg::kResultAction) return TextOutcome::kKeptWithAction;
+    return TextOutcome::kDropped;
 }
 
 // A text that the view took back: off the page and out of the undo history.
@@ -75,6 +97,34 @@
     view->ForgetEntity(entity);
     entity->Delete();
     view->update();
+}
+
+// Runs the dialogs for a new text and returns the result of the last one. The two dialogs can hand
+// over to each other without losing the entity: More in the one-line dialog opens the full one, and
+// Action in the full one returns a plain text to the one-line dialog. Any other result ends the loop.
+int RunPlacementDialogs(CTW2View1* view, CEntity* entity, CTextBlock* text, CLayer* active, CPoint at,
+                        CTextEntryHost* host) {
+    const bool labeled = entity->GetType() == kLabeledHotspot;
+    for (bool full = FullDialogFirst();; full = !full) {
+        if (!full) {
+            CEnterTextLineDlg line(view);
+            line.m_point = at, line.m_pEntity = entity, line.m_pText = text, line.m_pHost = host;
+            const int result = line.DoModal();
+            if (result != CEnterTextLineDlg::kResultMore) return result;
+            continue;
+        }
+        CEnterTextDlg dlg(view);
+        dlg.m_pEntity = entity, dlg.m_pText = text, dlg.m_pHost = host;
+        dlg.m_pActiveLayer = active;
+        dlg.m_point = at;
+        dlg.m_bLabeledHotspot = labeled;
+        // The dialog's own choice is hidden: it keeps what the setting says.
+        dlg.m_bOpenFirst = FullDialogFirst();
+        const int result = dlg.DoModal();
+        WriteProfileString("MarkUp Tools", "Text Full Open", dlg.m_bOpenFirst ? "YES" : "NO");
+        // A labeled hotspot's Action button keeps the text and look chosen and goes on to its action.
+        if (result != CEnterTextDlg::kResultAction || labeled) return result;
+    }
 }
 
 }  // namespace
@@ -109,41 +159,10 @@
     text->SetAnchor(WindowToPage(x, y));
 
     CViewTextEntryHost host(this);
-    bool full = IsYes(GetProfileString("MarkUp Tools", "Text Full Open", "YES"));
-    int result = IDCANCEL;
-    CString typed;
-    // The two dialogs can hand over to each other without losing the entity: More in the one-line
-    // dialog opens the full one, and Action in the full one returns a plain text to the one-line
-    // dialog. Any other result ends the loop.
-    for (;;) {
-        if (!full) {
-            CEnterTextLineDlg line(this);
-            line.m_point = CPoint(x, y), line.m_pEntity = entity, line.m_pText = text, line.m_pHost = &host;
-            result = line.DoModal();
-            typed = line.m_strText;
-            if (result != CEnterTextLineDlg::kResultMore) break;
-            full = true;
-            continue;
-        }
-        CEnterTextDlg dlg(this);
-        dlg.m_pEntity = entity, dlg.m_pText = text, dlg.m_pHost = &host;
-        dlg.m_pActiveLayer = active;
-        dlg.m_point = CPoint(x, y);
-        dlg.m_bLabeledHotspot = labeled;
-        // The dialog's own choice is hidden: it keeps what the setting says.
-        dlg.m_bOpenFirst = IsYes(GetProfileString("MarkUp Tools", "Text Full Open", "YES"));
-        result = dlg.DoModal();
-        typed = CString(text->GetText().c_str());
-        WriteProfileString("MarkUp Tools", "Text Full Open", dlg.m_bOpenFirst ? "YES" : "NO");
-        // A labeled hotspot's Action button keeps the text and look chosen and goes on to its action.
-        if (result == CEnterTextDlg::kResultAction && labeled) break;
-        if (result != CEnterTextDlg::kResultAction) break;
-        full = false;
-    }
-    const bool actionChosen = result == CEnterTextDlg::kResultAction && labeled;
-    if (actionChosen) result = IDOK;
+    const int result = RunPlacementDialogs(this, entity, text, active, CPoint(x, y), &host);
     // OK with nothing typed counts as a cancel, so no empty text stays on the page.
-    if (result != IDOK || text->GetText().empty()) {
+    const TextOutcome outcome = OutcomeOf(result, text->GetText().empty());
+    if (outcome == TextOutcome::kDropped) {
         TakeBack(this, doc, entity);
         setFocus();
         return;
@@ -152,7 +171,8 @@
     update();
     // The Action button goes on to the action even when the setting is NO; after a plain OK the
     // setting decides.
-    if (labeled && (actionChosen || IsYes(GetProfileString("Hotspot", "Auto Define Action", "YES"))))
+    if (labeled && (outcome == TextOutcome::kKeptWithAction ||
+                    IsYes(GetProfileString("Hotspot", "Auto Define Action", "YES"))))
         DefineHotspotAction(entity, false);
     setFocus();
 }
@@ -172,13 +192,26 @@
     dlg.m_bScreenRelative = text->GetCharHeight() < 0;
     const CPoint at = PageToWindow(text->GetAnchor());
     dlg.m_point = at;
+    // The dialog works on the live text, so its content and border are kept here to be put back.
+    const CTextBlock before(*text);
+    const int shapeBefore = entity->GetShapeCode();
     const int result = dlg.DoModal();
-    if (result == IDOK) {
+    // A text that was empty before the dialog opened is not held against the user: its look and
+    // action can still be changed.
+    const bool emptied = text->GetText().empty() && !before.GetText().empty();
+    const TextOutcome outcome = OutcomeOf(result, emptied);
+    if (outcome != TextOutcome::kDropped) {
         doc->MarkModified(true);
         // With 0 or less the change stays with this one text.
         if (dlg.m_nApplyTo > 0)
             doc->ApplyEntityAttributesToPages(entity, doc->GetCurrentPage(), dlg.m_nApplyTo);
-    } else if (result == CEnterTextDlg::kResultAction) {
+    } else if (emptied) {
+        // As while placing, no empty text stays on the page; an existing one gets its content back.
+        *text = before;
+        host.ShowTextChange(entity, shapeBefore);
+    }
+    // The changes are accepted by now, so cancelling the action does not lose them.
+    if (outcome == TextOutcome::kKeptWithAction) {
         DefineHotspotAction(entity, true);
     }
     update();
